The exit host ends a successful run in one way only: it returns from main, so the plug-in's global object is never torn down while std::exit runs on another thread. Programs do end that way, and the host should be able to reproduce it. Accept an optional last argument, `return` or `thread`, in all four modes; in race it follows the delay. With `thread`, main stays blocked while a second thread prints `EXITING <exit code>` instead of the `RETURNING` line and calls std::exit with that code. Existing command lines must behave as before, and the usage text should show the argument.

The host exists to show what happens when a plug-in library shuts down from a global object at process end. At present a run that reaches its goal finishes by printing `RETURNING` with the exit code and returning that code from main. The modes vary what the plug-in is doing at that moment, but not which thread ends the process. Main both calls `exit_plugin_start` and runs the exit, so a teardown that depends on being on the starting thread would go unnoticed.

The missing case is std::exit called on another thread while main is still alive and blocked. The destructors of global objects then run on the thread that called std::exit. For a plug-in that probably owns threads and a connection of its own, that is a different situation from a return from main. I do not know that the plug-in misbehaves there; the point is that the host gives no means to find out.

I considered a fifth mode next to idle, commands, callback and race, but that would cover the new ending in only one situation. How the process ends is independent of what the plug-in is doing, so an optional argument after the existing ones combines with each mode. I also considered a value for calling std::exit directly on main. Returning from main already has the effect of calling std::exit with the same value, apart from destroying main's local objects first, so that value would add very little.

The argument check needs care, because race must have an argc of 5 and the other modes an argc of 4. I keep that number as `required` and accept either exactly that many or one more. The extra argument is therefore at `argv[required]`, and it must be `return` or `thread`. When it is absent, `ending` is `return`, so a command line that is valid today takes the same path and prints the same lines. Anything else still gets the usage text and exit code 2, and that text now mentions the new argument.

Take `idle <url> 7 thread`, which has an argc of 5. Today the check compares 5 with 4, prints the usage text and returns 2. With the new check `required` is 4 and `ending` is `thread`, so the run goes ahead, prints `EXITING 7` at its end, and the process exits with 7. Without the last word, argc is 4, and the run prints `RETURNING 7` and returns 7 both before and after.

For race, `race <url> 7 100 thread` has an argc of 6, which is refused today. It becomes valid, with 100 still read from `argv[4]` as the delay and `thread` read from `argv[5]`. If someone forgets the delay and writes `race <url> 7 thread`, argc is 5 and the word sits in the delay's position, where `std::atoi` turns it into 0. That is how a non-numeric delay is treated today, and the run ends by returning from main. I leave this alone and state in the header comment that race takes the ending after its delay.

The second thread is started only when the run has succeeded, immediately before the place where `RETURNING` is printed. Main joins it, which keeps main blocked without a sleep of arbitrary length. The join does not complete normally, because std::exit never returns to the thread's function and the process ends during the wait. I put `std::abort` after the join, so that if this assumption were ever wrong, the run would fail visibly instead of returning the expected code from main. Failed starts and waits that are not reached keep returning 3 and 4 from main, since they say nothing about the ending.

I want a separate output line for this ending. `RETURNING` would be untrue when main does not return, and a test that saw the same line and the same exit code in both cases could not tell which path had run. The second thread prints `EXITING` through `say`, which flushes stdout, so the line is out before any destructor starts. The header comment also needs correcting where it says that idle returns from main, because with `thread` it does not.

A test should run each mode with `thread`, expect `EXITING` followed by the code and no `RETURNING`, and check that the process exits with that code within a time limit, because a deadlock in teardown would show up as a hang. It should also pin down that omitting the argument and passing `return` give the same output, and that an unknown last word gives exit code 2. The script that starts the host probably has to gain these runs separately; nothing in its present calls needs to change.

@@ -2,14 +2,24 @@
 // from a global object when the process ends.
 //
 //   zolvo_exit_host <idle|commands|callback|race> <url> <exit code> [<delay>]
+//                   [return|thread]
 //
-// idle: returns from main once a line comes on standard input (after
+// idle: ends once a line comes on standard input (after
 // "WAIT go"); commands: once three commands have arrived; callback: 300 ms
 // after the callback object has gone into its request; race: once a command
 // has arrived, races unInit, init and a destructor `delay` microseconds after
 // unInit (exit_plugin_race), prints "RACED <1 when init won>" and "TORN-DOWN",
 // and a second later "END": time for a channel that outlived the destructor to
-// show. Before it returns it prints "RETURNING <exit code>".
+// show.
+//
+// The last argument says how the process ends once the mode has done its part;
+// race takes it after its delay:
+//
+// return (also without the argument): prints "RETURNING <exit code>" and
+// returns from main; thread: main stays blocked while a second thread prints
+// "EXITING <exit code>" and calls std::exit, so that global objects are
+// destroyed on another thread than the one that started the plug-in. A start
+// or a wait that fails returns from main either way.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +48,30 @@
     return true;
 }
 
+// Ends the process from a second thread while the calling thread waits for it.
+// The wait has no end of its own: std::exit takes the process down during it.
+[[noreturn]] void exitFromThread(int code) {
+    std::thread second([code] {
+        say("EXITING " + std::to_string(code));
+        std::exit(code);
+    });
+    second.join();
+    // Not reached; a plain return here could pass for the expected ending.
+    std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc != (mode == "race" ? 5 : 4)) {
+    // The argument count the mode must have; the ending may follow.
+    const int required = mode == "race" ? 5 : 4;
+    const std::string ending = argc == required + 1 ? argv[required] : "return";
+    const bool countFits = argc == required || argc == required + 1;
+    if (!countFits || (ending != "return" && ending != "thread")) {
         std::fputs(
-            "usage: zolvo_exit_host <idle|commands|callback|race> <url> <exit code> [<delay>]\n",
+            "usage: zolvo_exit_host <idle|commands|callback|race> <url> <exit code> [<delay>]"
+            " [return|thread]\n",
             stderr);
         return 2;
     }
@@ -80,6 +107,7 @@
         say("NOT-REACHED");
         return 4;
     }
+    if (ending == "thread") exitFromThread(code);
     say("RETURNING " + std::to_string(code));
     return code;
 }
